The handler tests check the main dialog one click at a time, although a user often clicks the same button again without closing it: find nothing, untick match case and retry, or append a line twice. A handler that kept stale settings from its first run would go unnoticed. A table case should be able to describe a further click in the same dialog, with its own check box settings and its own expected messages and bytes. Cover such repeats for replace and append, and also choosing a single file after a folder failed to open.

The table test treats each case as a single exchange with the dialog. The act passed to the dialog clicks `c.button` and checks that `window` is still visible. Once the dialog has ended, the test compares `boxes` with `c.boxes` and the file with `c.after`. Nothing in a row can describe what happens when the user clicks once more.

That matters because this dialog is meant to stay open. The visibility check already says that neither handler closes the window, whatever its outcome, so a second click is the ordinary next step. A handler that read a check box only once, or that carried a result over from its previous run, could satisfy a test that stops after one click.

The case that ends the table today shows how narrow the view is. A file holding `"\x81\x20\r\n"` gives `kImproper`, and the bytes are expected to be unchanged. I know that `CDialog` reports an exception escaping a handler in a box and lets the dialog go on. Whether the same dialog still answers a later click in the same way is worth pinning too, at least for the replace button.

I want the further click to be part of the row, as an optional last member of `HandlerCase` called `again`. It holds a small struct, `SecondClick`, with the match-case and only-when-absent settings, the boxes of that click and the bytes after it. Because `again` defaults to `std::nullopt`, rows that do not mention it keep compiling and keep their meaning.

The alternative is a separate test with hand-written sequences for each button. It would repeat the setup of the file and the controls that the loop already does, and it would lose the compact layout in which the starting bytes, settings and results stand together. A general list of steps would be more flexible, but two clicks are enough to reveal stale state, and a list would make the short rows harder to read.

I leave the texts out of `SecondClick` on purpose. The realistic repeat is to tick or untick something and press the button again, with the file name and the search text still in place. Before the second click, the test therefore checks that the file field still shows `dir.filePath(c.fileName)` and that the search or append field still shows `c.first`. If a handler cleared either field, the failure would name it directly instead of appearing as a puzzling outcome box.

The check boxes are a different matter, since they are what the second click varies. They are set explicitly from `again` in the group that the row's button selects. For a replace row only `IDC_REPLACE_MATCHCASE` is set; for an append row both `IDC_APPEND_MATCHCASE` and `IDC_APPEND_IFABSENT` are. This matches the rule that `ifAbsent` has no meaning for replace.

The first click's result must not be lost when a second follows. For such rows, the boxes and the bytes are compared with `c.boxes` and `c.after` inside the act, before anything else happens. Then `boxes` is cleared, so the comparison after the dialog ends concerns the second click alone. Without the clear, the boxes of the first click would still stand in the list ahead of those of the second.

The comparison after `runDialog` stays where it is. It picks the values from `again` when the row has one and otherwise uses `c.boxes` and `c.after` as before. Keeping it outside means that a stray box shown while the dialog ends still fails a row, with or without a second click. A trace saying "second click" covers the checks made inside the dialog after the first click's comparison, and the row name still identifies the case.

Take `"Hello HELLO\r\nx\r\n"` with search text `hello`, replacement `Bye` and match case ticked. A single click expects `kNotFound` and unchanged bytes, and the present loop has to stop there. With the new member, the same dialog then has match case unticked and is clicked again. The row now also expects `expected::replaced("2")` and `"Bye Bye\r\nx\r\n"`, which fails if the handler remembers the earlier setting.

Append gives the mirror image. With `"x\r\nabc\r\n"`, the content `ABC`, match case ticked and only-when-absent ticked, the first click expects `kAppended` and `"x\r\nabc\r\nABC\r\n"`. The second click, with the same settings, must expect `kNotAppended` and identical bytes, because the line is now in the file. This shows that the handler reads the file afresh instead of trusting what it saw before. A UTF-16 version of the same idea expects 14 bytes after both clicks.

Other rows vary a single setting after a present line. Unticking only-when-absent, or ticking match case, turns `kNotAppended` into `kAppended` for the same file. On the replace side, `abc` replaced by `ABC` gives one replacement when case is ignored, and then nothing is found once match case is ticked. The improper-argument case is clicked twice with the same settings, and the same stop box is expected each time.

The browse path needs a test of its own, since the table types its file names and never uses the file dialog. `FolderOfTwoChosenFilesCannotBeOpened` ends at the failure, yet a user would then choose one file and try again. The new test writes `"abc\r\n"` to `a.txt`, chooses it together with `b.txt`, and expects the two failure boxes. Then it chooses `a.txt` alone, checks that the path field shows that file, and clicks again. It expects one replacement and the bytes `"xbc\r\n"`, so the folder must not linger in the field or in the handler.

All of these expectations should hold for the program as it stands, since each second click amounts to a first click on the bytes that the first one left. The one thing I assume is that the handlers only read their text fields, which is probably so and which the new field checks now state openly. The opening description of the tests also has to mention the optional second click and the file chosen after a folder, so that it stays accurate.

@@ -3,9 +3,11 @@
  * report and leave on disk. Each case removes the target file and, if it has starting bytes,
  * writes them. It then fills either the find-and-replace group or the append group, sets that
  * group's check boxes and clicks the case's button. Afterwards the recorded message boxes and the
- * file's final bytes are compared. Shorter tests cover a large replacement count, the busy flag on
- * each box, the browse buttons, opening a folder path and the site button. These rely on the
- * fixture's boxes, fileAnswer, fileDialogs and opened lists.
+ * file's final bytes are compared. A case may then click once more in the same dialog, with its
+ * check boxes set anew, and has that click's boxes and bytes compared as well. Shorter tests cover
+ * a large replacement count, the busy flag on each box, the browse buttons, opening a folder path,
+ * choosing a file after it, and the site button. These rely on the fixture's boxes, fileAnswer,
+ * fileDialogs and opened lists.
  */
 #include <optional>
 #include <string>
@@ -17,6 +19,17 @@
 #include "ui/Resource.h"
 
 namespace {
+
+// A further click on a row's button in the same dialog, once the first click's outcome has been
+// checked. The texts stay as they were typed; only the check boxes are set anew.
+struct SecondClick {
+    bool matchCase;
+    // Read only for append rows, as in HandlerCase.
+    bool ifAbsent;
+    // The boxes of this click alone, without those of the first.
+    std::vector<Box> boxes;
+    std::optional<std::string> after;
+};
 
 // One row of the table: the file, its starting bytes, the button to click, the texts and check
 // boxes to set, the boxes expected in order, and the bytes expected afterwards.
@@ -37,6 +50,9 @@
     // Compared with readFile's result, so the missing-file replace row, whose file is never
     // created, expects std::nullopt here.
     std::optional<std::string> after;
+    // When set, the button is clicked once more before the dialog ends; boxes and after above then
+    // describe the first click.
+    std::optional<SecondClick> again = std::nullopt;
 };
 
 // Built directly instead of through ok(), with MB_OK and a stop icon, for rows whose bytes hold a
@@ -110,6 +126,31 @@
          {ok(expected::kAppended)}, "中文\n新行\n"},
         {"pair that is no character while testing lines", file, "\x81\x20\r\n", IDC_APPEND_BUTTON, QStringLiteral("a"), {}, false, true,
          {kImproper}, "\x81\x20\r\n"},
+        // Two clicks in one dialog: the second sees the file and the check boxes as they are by then.
+        {"second click finds nothing left to replace", file, "Hello HELLO\r\nx\r\n", IDC_FIND_REPLACE, QStringLiteral("hello"), QStringLiteral("Bye"), false, false,
+         {ok(expected::replaced("2"))}, "Bye Bye\r\nx\r\n",
+         SecondClick{false, false, {ok(expected::kNotFound)}, "Bye Bye\r\nx\r\n"}},
+        {"match case unticked after finding nothing", file, "Hello HELLO\r\nx\r\n", IDC_FIND_REPLACE, QStringLiteral("hello"), QStringLiteral("Bye"), true, false,
+         {ok(expected::kNotFound)}, "Hello HELLO\r\nx\r\n",
+         SecondClick{false, false, {ok(expected::replaced("2"))}, "Bye Bye\r\nx\r\n"}},
+        {"match case ticked after a replacement", file, "abc\r\n", IDC_FIND_REPLACE, QStringLiteral("abc"), QStringLiteral("ABC"), false, false,
+         {ok(expected::replaced("1"))}, "ABC\r\n",
+         SecondClick{true, false, {ok(expected::kNotFound)}, "ABC\r\n"}},
+        {"pair that is no character, clicked twice", file, "\x81\x20x\r\n", IDC_FIND_REPLACE, QStringLiteral("X"), QStringLiteral("y"), false, false,
+         {kImproper}, "\x81\x20x\r\n",
+         SecondClick{false, false, {kImproper}, "\x81\x20x\r\n"}},
+        {"line appended by the first click is present for the second", file, "x\r\nabc\r\n", IDC_APPEND_BUTTON, QStringLiteral("ABC"), {}, true, true,
+         {ok(expected::kAppended)}, "x\r\nabc\r\nABC\r\n",
+         SecondClick{true, true, {ok(expected::kNotAppended)}, "x\r\nabc\r\nABC\r\n"}},
+        {"only when absent unticked after a present line", file, "x\r\nabc\r\n", IDC_APPEND_BUTTON, QStringLiteral("ABC"), {}, false, true,
+         {ok(expected::kNotAppended)}, "x\r\nabc\r\n",
+         SecondClick{false, false, {ok(expected::kAppended)}, "x\r\nabc\r\nABC\r\n"}},
+        {"match case ticked after a present line", file, "x\r\nabc\r\n", IDC_APPEND_BUTTON, QStringLiteral("ABC"), {}, false, true,
+         {ok(expected::kNotAppended)}, "x\r\nabc\r\n",
+         SecondClick{true, true, {ok(expected::kAppended)}, "x\r\nabc\r\nABC\r\n"}},
+        {"append to a UTF-16 file, clicked twice", file, std::string("\xFF\xFE" "a\0\r\0\n\0", 8), IDC_APPEND_BUTTON, QStringLiteral(u"文"), {}, false, true,
+         {ok(expected::kAppended)}, std::string("\xFF\xFE" "a\0\r\0\n\0\x87\x65\r\0\n\0", 14),
+         SecondClick{false, true, {ok(expected::kNotAppended)}, std::string("\xFF\xFE" "a\0\r\0\n\0\x87\x65\r\0\n\0", 14)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,12 +184,31 @@
             // Checked while still inside the dialog: neither handler closes the window, whatever
             // its outcome.
             EXPECT_TRUE(window->isVisible());
+            if (!c.again)
+                return;
+            // The first click is checked here, because the second one changes both; the list is
+            // then emptied so that the checks after the run see the second click alone.
+            EXPECT_EQ(boxes, c.boxes);
+            EXPECT_EQ(readFile(target), c.after);
+            boxes.clear();
+            SCOPED_TRACE("second click");
+            // The second click relies on the texts that the first one found.
+            EXPECT_EQ(text(dlg, replace ? IDC_REPLACE_FILE : IDC_APPEND_FILE), dir.filePath(c.fileName));
+            EXPECT_EQ(text(dlg, replace ? IDC_FIND_TEXT : IDC_APPEND_TEXT), c.first);
+            if (replace) {
+                tick(dlg, IDC_REPLACE_MATCHCASE, c.again->matchCase);
+            } else {
+                tick(dlg, IDC_APPEND_MATCHCASE, c.again->matchCase);
+                tick(dlg, IDC_APPEND_IFABSENT, c.again->ifAbsent);
+            }
+            click(dlg, c.button);
+            EXPECT_TRUE(window->isVisible());
         });
         EXPECT_EQ(result, kStillOpen);
         // Order matters, since the missing-file rows expect the unable-to-open box before the
-        // outcome box.
-        EXPECT_EQ(boxes, c.boxes);
-        EXPECT_EQ(readFile(target), c.after);
+        // outcome box. A row with a second click has that click's outcome compared here.
+        EXPECT_EQ(boxes, c.again ? c.again->boxes : c.boxes);
+        EXPECT_EQ(readFile(target), c.again ? c.again->after : c.after);
     }
 }
 
@@ -245,6 +305,28 @@
     EXPECT_EQ(boxes, (std::vector<Box>{ok(expected::kUnableToOpen), ok(expected::kNotFound)}));
 }
 
+TEST_F(TarnDlgTest, FileChosenAfterAFolderIsOpened)
+{
+    // The folder of two files fails first; choosing one of them in the same dialog then works.
+    const std::string target = path(QStringLiteral("a.txt"));
+    writeFile(target, "abc\r\n");
+    fileAnswer = {true, {target, path(QStringLiteral("b.txt"))}};
+    runDialog([&](CTarnDlg& dlg, QWidget*) {
+        click(dlg, IDC_BROWSE_REPLACE);
+        type(dlg, IDC_FIND_TEXT, QStringLiteral("a"));
+        type(dlg, IDC_REPLACE_TEXT, QStringLiteral("x"));
+        click(dlg, IDC_FIND_REPLACE);
+        EXPECT_EQ(boxes, (std::vector<Box>{ok(expected::kUnableToOpen), ok(expected::kNotFound)}));
+        boxes.clear();
+        fileAnswer.files = {target};
+        click(dlg, IDC_BROWSE_REPLACE);
+        EXPECT_EQ(text(dlg, IDC_REPLACE_FILE), dir.filePath(QStringLiteral("a.txt")));
+        click(dlg, IDC_FIND_REPLACE);
+    });
+    EXPECT_EQ(boxes, std::vector<Box>{ok(expected::replaced("1"))});
+    EXPECT_EQ(readFile(target), "xbc\r\n");
+}
+
 TEST_F(TarnDlgTest, SiteButtonOpensTheSiteInTheBrowser)
 {
     runDialog([&](CTarnDlg& dlg, QWidget*) { click(dlg, IDC_VISIT_SITE); });
